The tests for the device link pin down its removal by stop(), the replacement of an old link and the refusal to overwrite a regular file. The link exists so that a PC can be set up once and keep working, yet several situations that decide this go unchecked. Please cover a leftover link whose target is gone, a link that points at someone's file, a programmer restarted under the same link, a second programmer taking the link over, a folder in the link's place, and a start refused because the served folder is missing. Keep the present checks.

The device link is a symbolic link with a stable name that leads to the pseudo-terminal's changing slave path, so that a PC can be set up once. That promise is about time: it has to survive restarts, leftovers and other people's files. The present DeviceLinkTest cases look at the link mostly within the life of one programmer, so the promise itself is only partly tested.

PointsAtTheDeviceUntilStopped checks that the link is a symlink, that its target equals devicePath(), that a PC opening it gets "00", and that stop() removes it. ReplacesAnOldLink compares only the target after startProgrammer(). RefusesToReplaceARegularFile expects start() to fail with "not a symbolic link" and the text "someone's notes" to survive. Each of these is right, but faulty link handling could still satisfy all three.

The first gap is a link left behind by a process that was killed. Its target, an old slave path, may no longer exist, so the link dangles. std::filesystem::exists follows links and returns false for such a path, while is_symlink returns true. Code that asked exists() before clearing the way would skip the removal, and creating the new link would then fail because the name is taken. No present case is aimed at that state.

As a concrete input, take voska as a link to gone, where gone does not exist. The present tests never set this up, so they say nothing about it. The new case creates exactly that link, starts the programmer and expects the link's target to be the device path and a directory request sent through it to be answered with "00".

The second gap is a link to a file that matters to someone. DeviceLink promises to replace an existing symbolic link and nothing else, so the file behind the link has to stay. I point voska at a file called notes that holds "someone's notes", start the programmer, and then check both that the link leads to the device and that notes still reads the same. Code that wrote through the link, or removed its resolved target, would fail here.

The third gap is the restart, which is the very reason for the stable name. I let a first programmer serve through the link and then go out of scope without an explicit stop(), because the declared contract says that the link is removed when its owner goes. After that the link must be absent. A second programmer with the same options must then be reachable under the same path. The slave path may or may not be the same number as before, so the test compares the link with the second programmer's own devicePath() and assumes nothing about the two paths differing.

The fourth gap is an overlap. Suppose the first programmer has /dev/pts/4 and the second, started while the first still runs, gets /dev/pts/5 and takes the link over. When the first one stops, it must see that the link no longer points at /dev/pts/4 and leave it alone. An unconditional removal in stop() would pass the present check, since there the link is expected to disappear, and would cut off the PC of the second programmer here. The new case stops the first programmer after the takeover and expects the link still to lead to the second.

On the refusal side, a folder deserves its own case beside the regular file. I leave the folder empty deliberately, because std::filesystem::remove deletes an empty directory as readily as a file. Code that rejected only regular files would satisfy the present test and silently delete the folder. The new check goes through symlink_status, which does not follow links, so a link that happened to lead to some folder could not pass for the folder itself.

For the folder I require a failed start and a non-empty error, not a particular wording. The regular file's message contains "not a symbolic link", and the folder's message is probably the same, but the header only promises that the error says why. Pinning the text would test more than the contract gives. The regular file keeps its exact message check.

The last case combines a link with a served folder that does not exist. The start must fail, the error must contain missing, which is the folder's name in this test, and no link may remain afterwards. A link that outlived a refused start would lead a PC to a device that nobody serves. I check this after the refused programmer has been destroyed, which is the state that a user is left with.

Most of these cases need the same three checks that PointsAtTheDeviceUntilStopped spells out, so I move them into the fixture as expectLinkLeadsTo, which takes the programmer that the link should reach. Taking the programmer as a parameter matters, because two of the cases involve more than one. The existence check stays an ASSERT_TRUE, since read_symlink throws when there is no link. ReplacesAnOldLink uses the helper too and so gains the check that a PC is really answered, on top of the comparison it already makes.

A second fixture function, refusedStart, builds a programmer, expects start() to fail, and returns the error after the programmer has been destroyed. RefusesToReplaceARegularFile moves onto it. Its content check therefore runs after the destructor, which also covers a clean-up that would delete the file on the way out. Damage done during start() would still show at that point, so nothing that the present check catches is lost.

One timing detail shapes the cases. The link check sends a directory request, reads the two status bytes and closes the line without sending the go-ahead. If a PC reopened the same line at once, the programmer might not yet have noticed the close. I therefore use the helper at most once per programmer in every case. That keeps the cases free of sleeps and of waiting for log lines.

The alternative would be to test DeviceLink alone with made-up targets. It would be quicker, but it would miss whether the programmer calls create() and remove() at the right moments, and the restart and the takeover depend on exactly that. Staying with whole programmers also fits the present cases. The only other need is to include <filesystem> and <string> directly, since the link cases now lean on both more heavily. The program itself stays untouched, and what I expect of it follows from its declared behaviour and the present checks.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "simulator_test_base.h"
 
@@ -178,18 +180,30 @@
 protected:
     // Kept inside the test folder, so each test has its own link.
     std::filesystem::path linkPath() const { return folder_.path() / "voska"; }
-};
-
-TEST_F(DeviceLinkTest, PointsAtTheDeviceUntilStopped) {
-    options_.link = linkPath();
-    startProgrammer();
-
-    ASSERT_TRUE(std::filesystem::is_symlink(linkPath()));
-    EXPECT_EQ(std::filesystem::read_symlink(linkPath()).string(), programmer_->devicePath());
-    {
+
+    // Checks that the link names the device of `programmer` and that a PC opening it is answered.
+    // Call it once per programmer: it leaves without waiting until the closing is seen.
+    void expectLinkLeadsTo(const SimulatedProgrammer& programmer) const {
+        ASSERT_TRUE(std::filesystem::is_symlink(linkPath()));
+        EXPECT_EQ(std::filesystem::read_symlink(linkPath()).string(), programmer.devicePath());
         const PcSide pc(linkPath().string());
         EXPECT_EQ(pc.exchange(directoryRequest(), 2), bytesOf("00"));
     }
+
+    // Starts a programmer that must refuse options_ and lets it go again; returns its error.
+    std::string refusedStart() const {
+        SimulatedProgrammer programmer(options_);
+        std::string error;
+        EXPECT_FALSE(programmer.start(error));
+        return error;
+    }
+};
+
+TEST_F(DeviceLinkTest, PointsAtTheDeviceUntilStopped) {
+    options_.link = linkPath();
+    startProgrammer();
+
+    expectLinkLeadsTo(*programmer_);
     programmer_->stop();
 
     EXPECT_FALSE(std::filesystem::is_symlink(linkPath()));
@@ -201,20 +215,88 @@
     options_.link = linkPath();
     startProgrammer();
 
-    EXPECT_EQ(std::filesystem::read_symlink(linkPath()).string(), programmer_->devicePath());
+    expectLinkLeadsTo(*programmer_);
+}
+
+TEST_F(DeviceLinkTest, ReplacesALinkWhoseTargetIsGone) {
+    // What a killed programmer leaves behind: a link to a device that no longer exists.
+    std::filesystem::create_symlink(folder_.path() / "gone", linkPath());
+    options_.link = linkPath();
+    startProgrammer();
+
+    expectLinkLeadsTo(*programmer_);
+}
+
+TEST_F(DeviceLinkTest, ReplacesALinkButNotTheFileBehindIt) {
+    folder_.write("notes", "someone's notes");
+    std::filesystem::create_symlink(folder_.path() / "notes", linkPath());
+    options_.link = linkPath();
+    startProgrammer();
+
+    expectLinkLeadsTo(*programmer_);
+    EXPECT_EQ(folder_.read("notes"), "someone's notes");
+}
+
+TEST_F(DeviceLinkTest, LeadsToTheNextProgrammerAfterARestart) {
+    options_.link = linkPath();
+    {
+        SimulatedProgrammer first(options_);
+        std::string error;
+        ASSERT_TRUE(first.start(error)) << error;
+        expectLinkLeadsTo(first);
+    }
+    // The first programmer went without a call of stop(); its link must have gone with it.
+    EXPECT_FALSE(std::filesystem::is_symlink(linkPath()));
+
+    startProgrammer();
+    expectLinkLeadsTo(*programmer_);
+}
+
+TEST_F(DeviceLinkTest, IsLeftToTheProgrammerThatTookItOver) {
+    options_.link = linkPath();
+    SimulatedProgrammer first(options_);
+    std::string error;
+    ASSERT_TRUE(first.start(error)) << error;
+    expectLinkLeadsTo(first);
+
+    // The second programmer replaces the link while the first still serves.
+    startProgrammer();
+    first.stop();
+
+    expectLinkLeadsTo(*programmer_);
 }
 
 TEST_F(DeviceLinkTest, RefusesToReplaceARegularFile) {
     folder_.write("voska", "someone's notes");
     options_.link = linkPath();
-    SimulatedProgrammer programmer(options_);
-    std::string error;
-
-    EXPECT_FALSE(programmer.start(error));
+
+    const std::string error = refusedStart();
 
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
-    // Start fails, and the file's contents are left as they were.
+    // The file's contents are left as they were, even once the refused programmer is gone.
     EXPECT_EQ(folder_.read("voska"), "someone's notes");
+}
+
+TEST_F(DeviceLinkTest, RefusesToReplaceAFolder) {
+    // Left empty on purpose: an empty folder can be removed as easily as a file.
+    std::filesystem::create_directory(linkPath());
+    options_.link = linkPath();
+
+    const std::string error = refusedStart();
+
+    EXPECT_FALSE(error.empty());
+    // symlink_status does not follow links, so a link to some folder would not pass.
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(linkPath())));
+}
+
+TEST_F(DeviceLinkTest, IsNotLeftBehindByARefusedStart) {
+    options_.files = folder_.path() / "missing";
+    options_.link = linkPath();
+
+    const std::string error = refusedStart();
+
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(linkPath()));
 }
 
 }  // namespace
